Several checks in the settings tests would still pass if the code under test were broken. The round-trip test resets a handful of settings before reading them back, so other values may simply be left over from the save. The null-column test expects an empty company name that nothing had filled. After a failed read only the company name is checked, and saves that are refused, locked out or rolled back are judged by that one column at most. These checks should fail when a setting is not read, is wrongly changed, or is partly stored. The negative record limit check needs the same care.

The weakness here is in the tests rather than in AdminKenmerken. The reader under test fills global variables, and a global keeps its value until something assigns it. A check after GetAdministratieKenmerken therefore proves something only if the global held a different value just before the call. Several checks do not arrange that, so they can pass for a reader that skips a column.

The clearest case is the round-trip test. Before the second read it sets AdminBoekjaar, BedrijfsNaam, BedrijfsPlaats, BedrijfsTelefoon and DebGPercentage to "x", and the comment says that these fields can then only come from the table. The checks that follow also cover BoekingsPeriodeVan and BoekingsPeriodeTot, which are not overwritten. They presumably still hold what the test gave them for the save, and the same probably goes for the other settings checked further down.

Take BoekingsPeriodeVan with "01-01-2019". Under the present lines the global is still "01-01-2019" when the second read starts. If the reader forgot Boekja_van, the check for "01-01-2019" would pass anyway. With every text setting overwritten first, the global is "x" at that moment, so a reader that forgets the column leaves "x" and the check fails. A correct reader gives "01-01-2019" in both situations.

I could lengthen the chained assignment, but the same set of settings is needed in two tests, and one of them has to compare every setting afterwards. A chain cannot be walked, and a bare list of pointers could not say which setting failed. So the fixture gets a list that pairs each name with the address of its global, plus a small routine that writes one text into all of them. AdminBTW is a bool and stays outside the list. The round trip sets it to false by hand, so that the BTW=1 written just before has to be read.

The same place is a good moment to look at the table without the reader, since a save and a reader that share a mistake would agree with each other. I add Scalar checks on Boekja_van and Boekja_tot, whose stored form is the text as typed, and a check that TABELA still has one row. AdminVersieNum is now overwritten as well, so I check that it comes back as "1", the version a new administration file carries.

The null-column test has the same flaw in a smaller form. It sets Bedrijf to NULL, reads, and expects BedrijfsNaam to be empty. Nothing in the test puts a name in the global first, and the base fixture promises a clean process state, so the name is probably empty already. Writing "oud" into the text settings before the read means that the null column has to replace an old name. A reader that leaves the global alone on NULL then ends with "oud" and is caught.

After DROP TABLE the test expects a failed read and a failed save, and it looks only at BedrijfsNaam. The header of AdminKenmerken promises that the values are left as they were when the table cannot be read. That covers the whole set, so the test should compare each setting and AdminBTW after the failed read. A reader that reset, say, DebGPercentage to a default before noticing the failure would pass today.

There is a trap in that place. If I filled everything with "blijft" and then called both functions, ReplaceAdminKenmerken would meet "blijft" as a percentage and could refuse it for that reason. The check would still be green, but it would no longer be about the missing table. So the save runs first, while the settings hold what the earlier read gave them and only BedrijfsNaam carries the marker. The overwrite and the failing read come after it. I make no wider claim about the globals after a failed save, because the header promises only that nothing is stored.

SetMaxRecords(-5) followed by a check for 0 is vacuous in the same way, because maxRecords_ starts at 0 and a setter that ignored its argument would pass. Setting 7 first, and checking that 7 is held, makes the 0 a result of the clamp.

The second group of checks concerns saves that must leave nothing behind. For the rollback, the transaction test changes only BedrijfsNaam and then compares only Bedrijf. A save that wrote some other column outside the transaction would go unnoticed, and so would a refused percentage that came after part of the row had been stored. I change BoekingsPeriodeTot as well, so that a second column differs from the stored row, and compare the complete row with the one taken before the outer transaction.

For that comparison the fixture reads SELECT * into a RecordSet and returns one text with a line per column, with NULL written out. Naming columns one by one would leave out whichever column nobody thought of, and a single text keeps EXPECT_EQ as simple as it is elsewhere. The query object is destroyed when the function returns, so it should hold no read lock that could disturb a following save. A failed query or a row count other than one is reported as a failure, because two empty texts would otherwise compare as equal.

With the values in place, the present test stores "Binnen", rolls back, and sees "Nieuwe Administratie" in one column. In the new form Boekja_tot is "31-12-2031" inside the transaction and the row text differs from the earlier one, which shows that the comparison notices a change. After the closing brace the texts have to be equal again. The refused "2,5%" is held to the same row, and I check that it leaves no transaction open. The LastError check stays ahead of the row read, since another statement on the connection might alter that text.

The test with a reader in another process has a similar hole. It requires the save of "Eerste" to fail, but then goes straight on to "Tweede", which would hide a partly stored first save. I take the row before the attempt, change BoekingsPeriodeTot there too, and compare once the other process has ended and before the second save. At that point a difference can only come from the save that reported failure.

All of this rests on behaviour that the headers already promise, namely that a failed write stores nothing and a failed read changes no setting, so I expect the program to pass without any change of its own. No existing check is dropped. The failing save and the failing read merely change places after DROP TABLE. What still needs a look when the tests run is that the reader really assigns each of the listed settings, because that is exactly what the present checks do not establish.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QStringList>
+#include <vector>
 
 using namespace module1ext;
 
@@ -32,6 +34,67 @@
         SuiteTest::TearDown();
     }
     platform::Database& db() { return *DatabaseVerbinding; }
+
+    // A text setting with its name, so that a failed check can say which one it was about.
+    struct TekstInstelling {
+        const char* naam;
+        QString* waarde;
+    };
+    // The text settings that GetAdministratieKenmerken fills, those the save leaves alone last.
+    static std::vector<TekstInstelling> TekstInstellingen() {
+        return {
+            {"AdminBoekjaar", &AdminBoekjaar},
+            {"BoekingsPeriodeVan", &BoekingsPeriodeVan},
+            {"BoekingsPeriodeTot", &BoekingsPeriodeTot},
+            {"BedrijfsNaam", &BedrijfsNaam},
+            {"BedrijfsAdres", &BedrijfsAdres},
+            {"BedrijfsPostcode", &BedrijfsPostcode},
+            {"BedrijfsPlaats", &BedrijfsPlaats},
+            {"BedrijfsPBAdres", &BedrijfsPBAdres},
+            {"BedrijfsPBPostcode", &BedrijfsPBPostcode},
+            {"BedrijfsPBPlaats", &BedrijfsPBPlaats},
+            {"BedrijfsTelefoon", &BedrijfsTelefoon},
+            {"BedrijfsTelefax", &BedrijfsTelefax},
+            {"BedrijfsBankRekening", &BedrijfsBankRekening},
+            {"BedrijfsGiroRekening", &BedrijfsGiroRekening},
+            {"BedrijfsBTWNummer", &BedrijfsBTWNummer},
+            {"BedrijfsKvKNummer", &BedrijfsKvKNummer},
+            {"AdminNummersOpFactuur", &AdminNummersOpFactuur},
+            {"DebGRekening", &DebGRekening},
+            {"DebGPercentage", &DebGPercentage},
+            {"PeriodeVanDatum", &PeriodeVanDatum},
+            {"PeriodeTotDatum", &PeriodeTotDatum},
+            {"BedrijfsPostbus", &BedrijfsPostbus},
+            {"AdminVersieNum", &AdminVersieNum},
+            {"AdminKostPlaats", &AdminKostPlaats},
+        };
+    }
+    // The globals keep their values between calls, so a check after a read proves something only
+    // when the global held another text before it.
+    static void OverschrijfTeksten(const QString& tekst) {
+        for (const auto& t : TekstInstellingen())
+            *t.waarde = tekst;
+    }
+
+    // The whole settings row as the table holds it, one line "column=value" per column, to show
+    // that a save which failed left no column changed.
+    QString OpgeslagenRij() {
+        auto q = db().Query("SELECT * FROM TABELA");
+        if (!q) {
+            ADD_FAILURE() << db().LastError().toStdString();
+            return {};
+        }
+        const auto rij = platform::RecordSet::FromQuery(*q);
+        // Two empty texts would compare as equal, so a missing row is a failure here.
+        EXPECT_EQ(rij.RecordCount(), 1);
+        const QStringList namen = rij.Fields();
+        QStringList regels;
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString waarde = rij.IsNull(i) ? QString("NULL") : rij.Value(i).toString();
+            regels << QString(namen[i] + "=" + waarde);
+        }
+        return regels.join("\n");
+    }
 };
 
 TEST_F(AdminKenmerkenTest, AnEmptyTableReadsAsTheDefaults) {
@@ -106,9 +169,15 @@
 
     // Values that are not written back stay as the table has them.
     ASSERT_TRUE(db().Exec("UPDATE TABELA SET Postbus='Postbus', BTW=1, Kostplaats='N'"));
-    // Overwritten so that the values checked for these fields can only have come from the table.
-    AdminBoekjaar = BedrijfsNaam = BedrijfsPlaats = BedrijfsTelefoon = DebGPercentage = "x";
+    // Overwritten so that the values checked below can only have come from the table.
+    OverschrijfTeksten("x");
+    AdminBTW = false;
     ASSERT_TRUE(k.GetAdministratieKenmerken());
+    // The save changed the row that was there, and the period is stored as typed.
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM TABELA").toInt(), 1);
+    EXPECT_EQ(db().Scalar("SELECT Boekja_van FROM TABELA").toString(), "01-01-2019");
+    EXPECT_EQ(db().Scalar("SELECT Boekja_tot FROM TABELA").toString(), "31-12-2019");
+    EXPECT_EQ(AdminVersieNum, "1");
     EXPECT_EQ(AdminBoekjaar, "2019");
     EXPECT_EQ(BoekingsPeriodeVan, "01-01-2019");
     EXPECT_EQ(BoekingsPeriodeTot, "31-12-2019");
@@ -138,6 +207,9 @@
 
 TEST_F(AdminKenmerkenTest, NullColumnsReadAsTheirDefaultsAndAMissingTableFailsCleanly) {
     ASSERT_TRUE(db().Exec("UPDATE TABELA SET VanDatum=NULL, versienum=NULL, Kostplaats=NULL, Bedrijf=NULL"));
+    // As if another administration was read before: a null column has to replace the old text and
+    // may not leave it standing.
+    OverschrijfTeksten("oud");
     AdminKenmerken k;
     auto rs = k.GetAdministratieKenmerken();
     ASSERT_TRUE(rs);
@@ -151,10 +223,22 @@
 
     ASSERT_TRUE(db().Exec("DROP TABLE TABELA"));
     // A marker value: both calls must fail, and neither may clear or replace what the global held.
+    // The save goes first, while the other settings hold what the read above gave them: a marker
+    // in DebGPercentage could be refused as a percentage and hide the missing table.
     BedrijfsNaam = "blijft";
-    EXPECT_FALSE(k.GetAdministratieKenmerken());
     EXPECT_FALSE(k.ReplaceAdminKenmerken());
     EXPECT_EQ(BedrijfsNaam, "blijft");
+    // The failed read leaves every setting as it was, not the name alone.
+    OverschrijfTeksten("blijft");
+    AdminBTW = true;
+    EXPECT_FALSE(k.GetAdministratieKenmerken());
+    for (const auto& t : TekstInstellingen())
+        EXPECT_EQ(*t.waarde, "blijft") << t.naam;
+    EXPECT_TRUE(AdminBTW);
+
+    // The limit starts at 0, so it is set first to show that the negative number makes it 0.
+    k.SetMaxRecords(7);
+    EXPECT_EQ(k.MaxRecords(), 7);
     k.SetMaxRecords(-5);
     EXPECT_EQ(k.MaxRecords(), 0);
 }
@@ -162,24 +246,32 @@
 TEST_F(AdminKenmerkenTest, TheSaveJoinsACallersTransactionAndRefusesAPercentageItCannotRead) {
     AdminKenmerken k;
     ASSERT_TRUE(k.GetAdministratieKenmerken());
+    const QString voor = OpgeslagenRij();
     {
         // Nothing commits this outer transaction, so it rolls back at the closing brace. If the
         // save committed on its own, Binnen would still be there afterwards.
         platform::Transaction buiten(db());
         ASSERT_TRUE(buiten.Ok());
         BedrijfsNaam = "Binnen";
+        BoekingsPeriodeTot = "31-12-2031";
         ASSERT_TRUE(k.ReplaceAdminKenmerken()) << db().LastError().toStdString();
         EXPECT_EQ(db().Scalar("SELECT Bedrijf FROM TABELA").toString(), "Binnen");
+        EXPECT_EQ(db().Scalar("SELECT Boekja_tot FROM TABELA").toString(), "31-12-2031");
+        // The row differs here, so finding it equal further down is the work of the rollback.
+        EXPECT_NE(OpgeslagenRij(), voor);
     } // the caller gives up: the save goes with it
+    EXPECT_EQ(OpgeslagenRij(), voor);
     EXPECT_EQ(db().Scalar("SELECT Bedrijf FROM TABELA").toString(), "Nieuwe Administratie");
     EXPECT_FALSE(db().InTransaction());
 
     DebGPercentage = "2,5%";
     BedrijfsNaam = "Niet";
-    // BedrijfsNaam was changed as well, but the refused percentage keeps the whole row as it was.
-    // LastError gives the reason, with the text and the column.
+    // BedrijfsNaam and BoekingsPeriodeTot differ from the table as well, but the refused percentage
+    // keeps the whole row as it was. LastError gives the reason, with the text and the column.
     EXPECT_FALSE(k.ReplaceAdminKenmerken());
     EXPECT_EQ(db().LastError(), "\"2,5%\" is geen percentage (kolom Deb_G_Perc).");
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(OpgeslagenRij(), voor);
     EXPECT_EQ(db().Scalar("SELECT Bedrijf FROM TABELA").toString(), "Nieuwe Administratie");
     // Half of the last stored decimal rounds away from zero, so -0,005 becomes -0.01 and not 0.
     DebGPercentage = "-0,005";
@@ -205,7 +297,9 @@
 
     AdminKenmerken k;
     ASSERT_TRUE(k.GetAdministratieKenmerken());
+    const QString voor = OpgeslagenRij();
     BedrijfsNaam = "Eerste";
+    BoekingsPeriodeTot = "31-12-2031";
     // Reading works beside the other reader, but the save cannot complete while that read lock is
     // held. The failed save must also end its transaction, or the next one would start inside it.
     EXPECT_FALSE(k.ReplaceAdminKenmerken());
@@ -216,6 +310,8 @@
     lezer.write("COMMIT;\n.quit\n");
     lezer.closeWriteChannel();
     ASSERT_TRUE(lezer.waitForFinished(5000));
+    // Checked before the second save, which would write over anything the failed one had left.
+    EXPECT_EQ(OpgeslagenRij(), voor);
 
     BedrijfsNaam = "Tweede";
     ASSERT_TRUE(k.ReplaceAdminKenmerken());
